Creating or updating a network peering connection returns as soon as the connection is available or merely waits for acceptance on the peer's side. Users whose acceptance happens elsewhere, by hand or by automation, therefore get a successful apply while no traffic can flow yet, and dependent resources start too early. Add an optional boolean attribute `wait_for_available` that makes create and update return only once the connection is available. If that wait fails, the error should say that acceptance is still missing, or quote the error the service reports. Without the attribute, everything behaves as today.

Create and update both finish through `waitForSettled`. It builds the refresh function, takes the settings from `peeringWaitConf`, and polls with `plugin::WaitForStateContext`. Its comment says that the wait ends when the connection is available or waits for the user's acceptance. These are two quite different outcomes, and the caller gets the same empty `Error` for both.

For many configurations that early end is right, and even necessary. If the same configuration also accepts the connection on the other side, that acceptance probably depends on this resource, so it cannot start before create returns. Waiting for AVAILABLE by default would make such a configuration wait for something that it blocks itself. The stricter wait therefore has to be the user's choice, and leaving the attribute out must keep the present behaviour.

The other group of users has nothing to accept within the configuration, because a person or a separate job does it. For them a successful apply in PENDING_ACCEPTANCE is misleading, and resources that need a working route start too early. They can look at `status_name` or `status` afterwards, but nothing in the resource lets them make the apply itself wait.

I choose a boolean named `wait_for_available`, optional and without a default. An unset attribute reads as its kind's zero value, so `d.Get("wait_for_available").as_bool()` gives false both for configurations that leave it out and for stored states that do not have it. A declared default would probably show up as a planned change on every existing connection, since the stored value is null. I see no benefit that would justify that.

The settings come from `peeringWaitConf`, which is shared and lives elsewhere, so I adapt its result rather than ask it for a new mode. `StateChangeConf` has plain `pending` and `target` lists. A small function, `untilAvailable`, moves every target other than AVAILABLE into `pending` and then leaves AVAILABLE as the single target. The polling intervals and the time limit stay as `peeringWaitConf` set them, so create and update keep their different rhythms.

Moving the states matters more than it may seem. If I only removed PENDING_ACCEPTANCE from `target`, it would be in neither list, and the waiter would probably end the wait with an unexpected state at the very moment acceptance becomes possible. Iterating over the existing targets also avoids repeating the exact list in this file.

Take a connection whose polls give INITIATING, then PENDING_ACCEPTANCE, then AVAILABLE some minutes later. Today the wait ends at the second state and create goes on to read the connection, so the apply succeeds before anyone has accepted. With `wait_for_available` set to true, PENDING_ACCEPTANCE counts as pending, the polling goes on, and the wait ends at AVAILABLE. With the attribute false or unset, the conversion is skipped and the wait ends at PENDING_ACCEPTANCE as before.

A strict wait can fail for reasons that the default wait seldom meets, and a bare timeout would help little. `WaitResult` carries the state that the last poll found. When it is PENDING_ACCEPTANCE, I put a sentence in front of the cause saying that the connection still waits for acceptance on the peer network's side. I test for that state alone, because the refresh function already reports WAITING_FOR_USER as PENDING_ACCEPTANCE once the container is provisioned. A plain WAITING_FOR_USER therefore means that the container is not ready, and a hint about acceptance would mislead.

The other interesting failure is a connection that the peer's side rejects, or that the service gives up on. The reason is then in the record's error members, not in the state name. For that case I fetch the record once more and quote the first non-empty text of `ErrorMessage`, `ErrorStateName` and `ErrorState`. If the state is FAILED and `ErrorMessage` is "rejected by peer", the error quotes that text ahead of the waiter's own message. If the extra request fails, or the record reports nothing, the waiter's error is returned under the usual prefix. The lookup must never hide the original cause.

That extra request happens only when the attribute is true and the last poll did see the connection. With the attribute unset, a failed wait sends nothing more and returns the same text as now, "error creating" and the resource's name followed by the cause. I nest the new sentences through `prefixed`, which keeps the detail attached to the cause, so code that inspects the service's answer still finds it.

`waitForSettled` now needs a value from the resource data. Its parameter list is already long, so I pass the `ResourceData` itself and let the function read both the attribute and `container_id` from it. That replaces the container ID argument: update already reads it from the same place, and in create the attribute is what the user planned. The timeout stays an argument, because its name belongs to the operation that calls.

Update needs no new condition. Switching the attribute on changes no request member, so for that change alone nothing is sent, yet the wait runs anyway. A user can therefore set it on an existing connection, and the update returns once that connection is available. If the wait runs out, the stored state keeps only what the operation wrote, and the attribute is not part of that. The next plan should therefore propose the same update again, which is the behaviour I want.

On import the attribute stays unset. The service's record has no such member, and inventing a value would claim a choice that the user never made. A configuration that sets it then plans an update that only waits. The comment there explains which attributes import fills and why, so it should mention this one as well. The default time limits of one hour for create and 20 minutes for update remain, and I note beside them that acceptance by a person may need a longer limit from the user's `timeouts`.

A test on a virtual clock should feed the state sequence above and check that create returns at PENDING_ACCEPTANCE without the attribute and at AVAILABLE with it. A second test should keep the state at PENDING_ACCEPTANCE until the limit passes and look for the acceptance sentence in the error, which also confirms that the waiter hands back the last state on a timeout. A third should end in a failed state with an `ErrorMessage` and expect it to be quoted. Finally, an update that changes only `wait_for_available` should send no PATCH and still wait, and a state without the attribute should plan no change.

@@ -34,19 +34,74 @@
 // request and then waits until the connection is gone. All three waits poll through one refresh
 // function and differ in their wait configuration. The state ID carries project, peer and
 // provider, and the provider part decides whether a read also has to fetch the container.
+// A connection that waits for its acceptance counts as settled, unless the user sets
+// `wait_for_available`: then create and update wait until it is available.
 constexpr const char* kWhat = "Korvane Network Peering Connection";
 
-// Waits until the connection is available or waits for the user's acceptance.
-Error waitForSettled(const Context* ctx, Client& c, plugin::Clock& clock, PeeringWait which,
-                     const std::string& project, const std::string& peerID,
-                     const std::string& containerID, std::chrono::milliseconds timeout) {
+// What the service reports as wrong with a connection; "" when it reports nothing.
+std::string reportedError(const Peer& p) {
+  // The error text says the most, so it comes first. The other two are names of error states, and
+  // which of them is filled depends on the provider.
+  for (const std::string* text : {&p.ErrorMessage, &p.ErrorStateName, &p.ErrorState})
+    if (!text->empty()) return *text;
+  return "";
+}
+
+// Turns the settings of a create or update wait into those of a wait that only AVAILABLE ends.
+plugin::StateChangeConf untilAvailable(plugin::StateChangeConf conf) {
+  // The other states that would end the wait, such as PENDING_ACCEPTANCE, become states to wait
+  // through. Merely dropping them from the targets would leave them in neither list, and the wait
+  // would not know them.
+  for (const std::string& state : conf.target)
+    if (state != kPeerAvailable) conf.pending.push_back(state);
+  conf.target = {kPeerAvailable};
+  return conf;
+}
+
+// The error of a failed wait for an available connection: the waiter's own error, with the cause
+// in front of it where one is known.
+Error notAvailableError(const Context* ctx, Client& c, const std::string& project,
+                        const std::string& peerID, const plugin::WaitResult& waited) {
+  // Nobody accepted the connection in time. WAITING_FOR_USER is not tested for: the refresh
+  // function reports it as PENDING_ACCEPTANCE once the container is provisioned, and before that
+  // an acceptance is not what is missing.
+  if (waited.state == kPeerPendingAcceptance)
+    return prefixed("the connection (" + peerID +
+                        ") still waits for its acceptance on the peer network's side",
+                    waited.err);
+  // The last poll did not see the connection, so its own error already tells what happened.
+  if (!waited.found) return waited.err;
+  // The waiter knows just the state. Why the connection got there, for example because the peer's
+  // side rejected it, is in the record.
+  auto got = c.Peers->Get(ctx, project, peerID);
+  // This request only adds to the message, so its failure must not replace the waiter's error.
+  if (got.err) return waited.err;
+  const std::string reason = reportedError(got.value);
+  if (reason.empty()) return waited.err;
+  return prefixed("the service reports \"" + reason + "\" for the connection (" + peerID + ")",
+                  waited.err);
+}
+
+// Waits until the connection is available or waits for the user's acceptance; with
+// `wait_for_available` set, until it is available.
+Error waitForSettled(const Context* ctx, const ResourceData& d, Client& c, plugin::Clock& clock,
+                     PeeringWait which, const std::string& project, const std::string& peerID,
+                     std::chrono::milliseconds timeout) {
+  // Reads as false when the user left it out.
+  const bool mustBeAvailable = d.Get("wait_for_available").as_bool();
   // The container ID goes along with the peer ID because the refresh function also looks at the
   // container: whether it is provisioned decides how a connection waiting for the user is
-  // reported.
-  auto refresh = resourceNetworkPeeringRefreshFunc(ctx, peerID, project, containerID, c);
-  auto waited =
-      plugin::WaitForStateContext(ctx, peeringWaitConf(which, std::move(refresh), timeout, clock));
-  if (waited.err) return prefixed("error creating " + std::string(kWhat), waited.err);
+  // reported. It comes from the resource data because the state ID does not hold it.
+  auto refresh =
+      resourceNetworkPeeringRefreshFunc(ctx, peerID, project, d.Get("container_id").as_string(), c);
+  plugin::StateChangeConf conf = peeringWaitConf(which, std::move(refresh), timeout, clock);
+  if (mustBeAvailable) conf = untilAvailable(std::move(conf));
+  auto waited = plugin::WaitForStateContext(ctx, conf);
+  if (waited.err) {
+    const Error cause =
+        mustBeAvailable ? notAvailableError(ctx, c, project, peerID, waited) : waited.err;
+    return prefixed("error creating " + std::string(kWhat), cause);
+  }
   return {};
 }
 
@@ -164,8 +219,8 @@
   d.SetId(peerStateID(project, created.value.ID, provider));
   // On failure the function returns without reading back, so the attributes reported by the
   // service are not refreshed until a later read.
-  if (Error e = waitForSettled(ctx, c, clock, PeeringWait::Create, project, created.value.ID,
-                               containerID, d.Timeout("create")))
+  if (Error e = waitForSettled(ctx, d, c, clock, PeeringWait::Create, project, created.value.ID,
+                               d.Timeout("create")))
     return e;
   return resourceKorvaneOmbrixNetworkPeeringRead(ctx, d, c);
 }
@@ -215,9 +270,10 @@
     if (updated.err)
       return prefixed("error updating " + std::string(kWhat) + " (" + peerID + ")", updated.err);
   }
-  // The container ID is read from the resource data because the state ID does not hold it.
-  if (Error e = waitForSettled(ctx, c, clock, PeeringWait::Update, project, peerID,
-                               d.Get("container_id").as_string(), d.Timeout("update")))
+  // `wait_for_available` has no member in the request. Switching it on for an existing connection
+  // therefore sends nothing by itself, and the update consists of this wait.
+  if (Error e = waitForSettled(ctx, d, c, clock, PeeringWait::Update, project, peerID,
+                               d.Timeout("update")))
     return e;
   return resourceKorvaneOmbrixNetworkPeeringRead(ctx, d, c);
 }
@@ -266,7 +322,10 @@
   // otherwise AWS. An ID typed with GCP for a connection that has a vnet name is therefore
   // imported as AZURE.
   const std::string provider = peerProviderName(got.value);
-  // These three are set here because the read function never writes them.
+  // These three are set here because the read function never writes them. It does not write
+  // `wait_for_available` either, but that one is the user's choice and the service's record has
+  // nothing to fill it from. It stays unset, and a configuration that sets it plans an update that
+  // only waits.
   if (Error e = setFields(*d, "Network Peering Connection (" + peerID + ")",
                           {{"project_id", project},
                            {"container_id", got.value.ContainerID},
@@ -368,6 +427,17 @@
       optionalText("GCP project of the container's network (GCP connections).");
   s["ombrix_vpc_name"] = optionalText("Name of the container's GCP network (GCP connections).");
   s["error_message"] = readBack("Error text of the connection, if any.", true);
+  // Concerns the waits alone and is never sent to the service. It has no default on purpose: an
+  // unset value reads as false, and a connection stored without the attribute plans no change.
+  // It cannot be the normal behaviour, because a configuration that accepts the connection itself
+  // can do so only after the create has returned.
+  s["wait_for_available"] = {
+      .type = Kind::Bool,
+      .optional = true,
+      .description =
+          "Whether create and update wait until the connection is available instead of returning "
+          "once it waits for acceptance; meant for connections that are accepted outside this "
+          "configuration."};
   // The validator points at the schema inside this Resource, so the object has to stay in place
   // for as long as the validator is used.
   r->validate = validatePeeringConfig(&r->schema);
@@ -380,7 +450,8 @@
   r->del = operation(resourceKorvaneOmbrixNetworkPeeringDelete);
   r->importer = operation(resourceKorvaneOmbrixNetworkPeeringImportState);
   // The keys are the names that the three waiting functions pass to d.Timeout. Read and import do
-  // not wait, so they have no entry.
+  // not wait, so they have no entry. With `wait_for_available` the first two limits also cover the
+  // time until somebody accepts the connection, for which the user may have to raise them.
   r->timeouts = {{"create", std::chrono::hours(1)},
                  {"update", std::chrono::minutes(20)},
                  {"delete", std::chrono::hours(1)}};
